The integrity check says nothing when two entries of the global usage map's reference row name the same bitmap page, though two ranges of the file then share one set of free bits. Report this as a problem naming both entries and the page, since a change for one range silently alters the other.

read_global_map goes through global_->bitmap_pages and passes each nonzero pointer whose window starts inside the file to claim_bitmap_page, always with the same text, "the global usage map". That call probably reaches claim with an identical who each time. claim complains about a page that is already claimed only when it->second.who != who, so a second pointer to the same bitmap page looks like the same user coming back and passes silently. Yet pointer i covers pages i * per onwards, so two equal pointers make two windows read and write the same bits.

The obvious alternative is to drop the who comparison in claim. I leave it alone because claim serves other structures too, and some of them probably claim a page again under the same name for good reason, which would turn into false problems on sound files. The repeat is unambiguous inside the loop over the pointers, where both positions are known, so I detect it there with a map from bitmap page to the first pointer naming it. A short comment in claim records that repeats under one name pass there.

Take a page size of 4096, so per is 32736, a file of 40000 pages, and pointers 0 and 1 both naming page 7. Page 100 and page 32836 then share bit 100. Under the present lines the second pointer brings no complaint about the repetition. Under the new lines there is one more problem: bitmap pointers 0 and 1 both name page 7, so the pages from 0 and from 32736 on share one set of bits. With pointers 7 and 8 nothing is added.

Zero pointers are still skipped, so several empty entries are no repeat, and a repeat whose window starts past the end of the file is still ignored because it covers no page. A third equal pointer is reported against the first one. Each pointer is still claimed as before, so existing problem lines remain. Since writes also check the global map, they probably refuse such a file now, which is right for a damaged map. A test should pin down the repeated pair, two zero entries, and a repeat beyond the end of the file.

@@ -96,10 +96,20 @@
         global_ = parse_usage_map(row_at(*p, fmt_, 0, "the global usage map"));
         // A bitmap pointer whose window starts past the end of the file covers no page.
         const std::uint64_t per = pages_per_bitmap_page(ps_);
-        if (global_->kind == UsageMap::Kind::Reference)
-            for (std::size_t i = 0; i < global_->bitmap_pages.size(); ++i)
-                if (global_->bitmap_pages[i] && i * per < count_)
-                    claim_bitmap_page(global_->bitmap_pages[i], "the global usage map");
+        if (global_->kind == UsageMap::Kind::Reference) {
+            std::map<std::uint32_t, std::size_t> named;  // bitmap page -> the first pointer naming it
+            for (std::size_t i = 0; i < global_->bitmap_pages.size(); ++i) {
+                const std::uint32_t page = global_->bitmap_pages[i];
+                if (page == 0 || i * per >= count_) continue;
+                claim_bitmap_page(page, "the global usage map");
+                auto [it, fresh] = named.emplace(page, i);
+                if (!fresh)
+                    problem("global usage map (page 1 row 0): bitmap pointers " + std::to_string(it->second) +
+                            " and " + std::to_string(i) + " both name " + pg(page) + ", so the pages from " +
+                            std::to_string(it->second * per) + " and from " + std::to_string(i * per) +
+                            " on share one set of bits");
+            }
+        }
     } catch (const Error& e) {
         problem("global usage map (page 1 row 0): " + std::string(e.what()) + "; every page is taken as in use");
         global_.reset();
@@ -131,6 +141,7 @@
     }
     if (!in_use(page)) problem(prefix + pg(page) + " (" + who + ") is marked free in the global usage map");
     auto [it, fresh] = claims_.emplace(page, Claim{who, exclusive});
+    // A repeat under the same name passes here; read_global_map looks for its own.
     if (!fresh && (exclusive || it->second.exclusive) && it->second.who != who)
         problem(prefix + pg(page) + " is used both by " + it->second.who + " and by " + who);
     return true;
